The symbol coding in the PPM model is harder to follow than it needs to be. EncodeFirst and DecodeFirst handle a hit on the first state separately from a hit on any later state, and EncodeMasked interleaves the search, the sum and the masking in an unrolled loop. The loop that masks the states' symbols and the reset of the mask table are also written out repeatedly. Please simplify these paths so that encoder and decoder visibly mirror each other. The coded intervals, the statistics and the stream must stay exactly as they are.

The encoder and the decoder must agree on every interval, so the most useful property of this code is that a reader can hold the two sides next to each other and see that they match. Today that comparison takes effort. EncodeFirst and DecodeFirst each have two hit paths, and EncodeMasked has a loop shape of its own.

In EncodeFirst, the first state is tested on its own: it encodes 0 to count, sets m_lastHit from 2 * count > total, and calls ContextHit with index 0. The remaining states then go through a loop that starts at the second state, with sum seeded from states[1], and that loop holds a second encode and a second ContextHit. DecodeFirst repeats the same split with Remove in place of Encode. In both functions the first state is just the case where the sum below is 0 and the index is 0, so the split expresses only one real difference, which is the value of m_lastHit.

I can therefore fold each function into one walk from states with below starting at 0. The encoder stops at the state whose symbol is c, and the decoder stops at the first state where count is less than below + s[1]. If the walk reaches end, the symbol escapes with the interval from below to total. Otherwise the interval runs from below to below + s[1], and the index is the distance from states divided by kStateSize.

The m_lastHit rule then fits in one expression: it is 1 only when s == states and 2u * s[1] > total. A hit on a later state gives 0, as does an escape, which matches the present m_lastHit = 0. I keep the assignment ahead of ContextHit and ContextEscape, so both still run with the new value in place, as they do now.

One ordering detail does change. For later states and escapes, m_lastHit is currently cleared before the range coder call, and it will now be set after it. That matters only if Encode or Remove throws TPpmFault, and a fault ends the whole codec call with a result of 0. The model should then be started again before further use, so I do not count this as a behaviour change.

Take a context with states a with count 6 and b with count 3, and a total of 10. Encoding a gives the interval 0 to 6 and m_lastHit 1, because 12 is greater than 10. Encoding b gives 6 to 9 with index 1 and m_lastHit 0, and any other symbol gives the escape 9 to 10. The present lines and the single walk produce the same values in all three cases. On the decoder side, a count of 7 passes a, since 7 is not below 6, and stops at b, since 7 is below 9, so Remove gets 6 and 9 both before and after.

EncodeMasked is the least readable part. It advances two states per step, adds each unmasked count to below, clears each symbol's mask as it passes, and breaks out in two different spots. A second loop handles the remainder. After that, total is computed in two separate places, one for the hit and one for the escape, and a further loop masks whatever was left when the symbol turned out to be masked already. DecodeMasked, by contrast, removes the interval from unmaskedSum to total and only then masks its states in one plain loop.

I want the encoder to have the decoder's shape. It takes UnmaskedSum over all the states, derives total once as escape + unmaskedSum, and searches for c. On a hit it takes UnmaskedSum again over the states before s to get below. On an escape it encodes unmaskedSum to total and then masks all the states. UnmaskedSum already works two states at a time, so the summing itself does not lose the unrolling.

The masks written on the way to a hit can go. After a hit the symbol is finished, and the first escape of a later symbol fills m_unmasked with 0xFF before masking anything, both in BinaryMiss and in ContextEscape. The masks left by a hit are therefore never consulted. A real escape still masks every state of the context, which is what the parent contexts depend on.

For an example, let a have count 6 and be masked, let b have count 3 and d count 2, both unmasked, and let escape be 1. Encoding d today builds below as 0 + 3, then total as 1 + 3 + 2 + 0 = 6, and encodes 3 to 5 out of 6. The simplified version gets unmaskedSum 5 and total 6, finds d, sums 3 below it and encodes the same 3 to 5 out of 6. For a symbol that is absent, both versions encode 5 to 6 out of 6 and leave a, b and d masked.

Two edge cases need care. The end-of-block pass codes kEndSymbol, which is 256 and equals no byte, so the search must reach end and the s != end test must come before unmasked[c], or the lookup would run past the 256-byte table. I keep that order. A symbol that is present but already masked must still take the escape path. It does, and it adds 0 to unmaskedSum, so the escape interval is unaffected. Equal results also rest on each symbol occurring once per context, which holds for an intact model.

The masking itself deserves a helper. The loop that clears unmasked for a range of states appears in ContextEscape, EncodeMasked and DecodeMasked, and the reset to 0xFF is duplicated in BinaryMiss and ContextEscape. I use MaskStates for the loop and StartMasks for the reset followed by the loop. A binary context's single state at ctx + kSingle is simply a range of one state, so BinaryMiss can use StartMasks as well. Both are free functions in the anonymous namespace, because new member functions would have to be declared in the header.

I considered going further and sharing the whole tail of EncodeFirst and DecodeFirst through a template that takes the coder call as an argument. The tails differ only in Encode versus Remove, but they also touch private members, so the helper would need several references passed in. Two short functions with the same layout are easier to check. The cost I accept is in EncodeMasked: it now reads the states in separate passes for the sum, the search and either the lower sum or the masks. Contexts have at most 256 states of 6 bytes each, so I expect the effect to be small, but encoder throughput is worth measuring.

A test should pin down that the stream is byte-for-byte unchanged for fixed inputs, and that those inputs decode back. The inputs should include hits on the first state on both sides of the 2 * count > total boundary, hits on later states, escapes through several parents, and masked contexts with both odd and even numbers of states. A round trip alone would miss a change made equally on both sides, so the comparison with known stream bytes is the important part.

@@ -47,6 +47,18 @@
     return a + b;
 }
 
+// Masks the symbols of the states in [from, to).
+inline void MaskStates(const uint8_t* from, const uint8_t* to, uint8_t* unmasked) {
+    for (const uint8_t* s = from; s != to; s += kStateSize) unmasked[s[0]] = 0;
+}
+
+// The first escape of a symbol: clears the table of the masks of earlier symbols, then masks the states in
+// [from, to).
+inline void StartMasks(const uint8_t* from, const uint8_t* to, uint8_t (&unmasked)[256]) {
+    std::memset(unmasked, 0xFF, sizeof unmasked);
+    MaskStates(from, to, unmasked);
+}
+
 }  // namespace
 
 // Binary contexts.
@@ -71,8 +83,7 @@
     prob = uint16_t(prob - ((prob + 32) >> 7));
     m_escInit = kEscExpTable[prob >> 10];
     m_maskedCount = 1;
-    std::memset(m_unmasked, 0xFF, sizeof m_unmasked);  // the first escape of this symbol
-    m_unmasked[ctx[kSingle]] = 0;
+    StartMasks(ctx + kSingle, ctx + kSingle + kStateSize, m_unmasked);
     m_lastHit = 0;
     m_hitState = 0;
 }
@@ -99,8 +110,7 @@
 }
 
 void TPpmModel::ContextEscape(uint8_t* states, uint32_t n) {
-    std::memset(m_unmasked, 0xFF, sizeof m_unmasked);  // the first escape of this symbol
-    for (uint32_t i = 0; i < n; ++i) m_unmasked[StateAt(states, i)[0]] = 0;
+    StartMasks(states, states + kStateSize * n, m_unmasked);
     m_maskedCount = n;
     m_hitState = 0;
 }
@@ -124,26 +134,19 @@
     const uint32_t total = FreqTotal(ctx);
     const uint32_t statesRef = StatesRef(ctx);
     uint8_t* states = States(statesRef, n);
-    if (states[0] == c) {
-        const uint32_t count = states[1];
-        rc.Encode(0, count, total);
-        m_lastHit = 2 * count > total ? 1 : 0;
-        ContextHit(ctx, statesRef, 0);
-        return;
-    }
-    m_lastHit = 0;
-    uint32_t sum = states[1];
-    const uint8_t* const end = states + kStateSize * n;
-    for (const uint8_t* s = states + kStateSize; s != end; s += kStateSize) {
-        if (s[0] == c) {
-            rc.Encode(sum, sum + s[1], total);
-            ContextHit(ctx, statesRef, uint32_t(s - states) / kStateSize);
-            return;
-        }
-        sum += s[1];
-    }
-    rc.Encode(sum, total, total);
-    ContextEscape(states, n);
+    const uint8_t* const end = states + kStateSize * n;
+    uint32_t below = 0;
+    const uint8_t* s = states;
+    for (; s != end && s[0] != c; s += kStateSize) below += s[1];
+    if (s == end) {
+        rc.Encode(below, total, total);
+        m_lastHit = 0;
+        ContextEscape(states, n);
+        return;
+    }
+    rc.Encode(below, below + s[1], total);
+    m_lastHit = s == states && 2u * s[1] > total ? 1 : 0;
+    ContextHit(ctx, statesRef, uint32_t(s - states) / kStateSize);
 }
 
 void TPpmModel::DecodeFirst(TPpmRangeDecoder& rc) {
@@ -166,26 +169,19 @@
     const uint32_t statesRef = StatesRef(ctx);
     uint8_t* states = States(statesRef, n);
     const uint32_t count = rc.GetCount(total);
-    uint32_t sum = states[1];
-    if (count < sum) {
-        rc.Remove(0, sum);
-        m_lastHit = 2 * sum > total ? 1 : 0;
-        ContextHit(ctx, statesRef, 0);
-        return;
-    }
-    m_lastHit = 0;
-    const uint8_t* const end = states + kStateSize * n;
-    for (const uint8_t* s = states + kStateSize; s != end; s += kStateSize) {
-        const uint32_t next = sum + s[1];
-        if (count < next) {
-            rc.Remove(sum, next);
-            ContextHit(ctx, statesRef, uint32_t(s - states) / kStateSize);
-            return;
-        }
-        sum = next;
-    }
-    rc.Remove(sum, total);
-    ContextEscape(states, n);
+    const uint8_t* const end = states + kStateSize * n;
+    uint32_t below = 0;
+    const uint8_t* s = states;
+    for (; s != end && count >= below + s[1]; s += kStateSize) below += s[1];
+    if (s == end) {
+        rc.Remove(below, total);
+        m_lastHit = 0;
+        ContextEscape(states, n);
+        return;
+    }
+    rc.Remove(below, below + s[1]);
+    m_lastHit = s == states && 2u * s[1] > total ? 1 : 0;
+    ContextHit(ctx, statesRef, uint32_t(s - states) / kStateSize);
 }
 
 // After an escape: contexts with masked symbols.
@@ -242,36 +238,21 @@
     const uint8_t* states = States(statesRef, n);
     uint8_t* const unmasked = m_unmasked;
     const uint8_t* const end = states + kStateSize * n;
-    // Up to the symbol: the unmasked sum below it, and each state masked on the way (all of them when the
-    // symbol is not here, which is what the escape needs; after a hit the next escape clears the table).
-    uint32_t below = 0;
+    // The total, then the search for the symbol; as in DecodeMasked, the masks are written only on an escape
+    // (after a hit the next escape clears the table anyway).
+    const uint32_t unmaskedSum = UnmaskedSum(states, end, unmasked);
+    const uint32_t total = escape + unmaskedSum;
     const uint8_t* s = states;
-    for (; end - s >= ptrdiff_t(2 * kStateSize); s += 2 * kStateSize) {  // two states a step
-        if (s[0] == c) break;
-        below += s[1] & unmasked[s[0]];
-        unmasked[s[0]] = 0;
-        if (s[kStateSize] == c) {
-            s += kStateSize;
-            break;
-        }
-        below += s[kStateSize + 1] & unmasked[s[kStateSize]];
-        unmasked[s[kStateSize]] = 0;
-    }
-    for (; s != end && s[0] != c; s += kStateSize) {
-        below += s[1] & unmasked[s[0]];
-        unmasked[s[0]] = 0;
-    }
+    while (s != end && s[0] != c) s += kStateSize;
     // A masked symbol is not coded here (a model that is whole never gets there).
     if (s != end && unmasked[c]) {
-        const uint32_t total = escape + below + s[1] + UnmaskedSum(s + kStateSize, end, unmasked);
+        const uint32_t below = UnmaskedSum(states, s, unmasked);
         rc.Encode(below, below + s[1], total);
         MaskedHit(ctx, stat, statesRef + uint32_t(s - states));
         return;
     }
-    const uint32_t sum = below + UnmaskedSum(s, end, unmasked);
-    for (; s != end; s += kStateSize) unmasked[s[0]] = 0;
-    const uint32_t total = escape + sum;
-    rc.Encode(sum, total, total);
+    rc.Encode(unmaskedSum, total, total);
+    MaskStates(states, end, unmasked);
     stat.Sum = uint16_t(stat.Sum + total);
     m_maskedCount = n;
     m_hitState = 0;
@@ -307,7 +288,7 @@
         }
     }
     rc.Remove(unmaskedSum, total);
-    for (const uint8_t* s = states; s != end; s += kStateSize) unmasked[s[0]] = 0;
+    MaskStates(states, end, unmasked);
     stat.Sum = uint16_t(stat.Sum + total);
     m_maskedCount = n;
     m_hitState = 0;
